When the desktop portal crashes or is restarted after it has taken a screenshot request, Quilma goes on waiting for an answer that cannot come. The user sits in front of a hint asking for a permission that no one is asking about any more, until the timeout runs out. The wait should end as soon as that portal has left the bus, and the failure reason should say in German that the portal ended and that trying again is worthwhile. A restarted portal should also be told again which program is asking before the next screenshot request.

The wait in `await` ends today for three reasons: the awaited `Response` arrives, the timeout fires, or the user cancels the hint. The end of the portal process is not among them. A request lives in the process that accepted it, so when that process dies, no `Response` will ever be sent for its path. `PortalResponse` only knows `arrived()`, which looks up `awaited` in `answers`, and that stays false until the end.

The cost is easy to state. The program creates the grabber with the default timeout, which is 30000 ms. Suppose the portal accepts the call and crashes two seconds later. Under the present lines the loop keeps running for about 28 more seconds, with an application-modal hint asking for a permission that nobody can grant any more. After that the user probably reads `kPortalSilent`, which says that the portal did not answer in time. With the new lines the loop quits when the bus reports the loss, at about two seconds, and `failureReason()` gives a text saying that the portal ended.

The bus already announces this event, because a service name changes its owner when its process leaves. `QDBusServiceWatcher` belongs to the Qt D-Bus module that the code already uses, and it turns the announcement into a signal. I prefer it to a timer that polls for the owner: polling needs an interval, reacts later, and adds blocking calls inside a nested event loop.

I watch for `WatchForOwnerChange` rather than for unregistration alone. A portal can be replaced by a new instance that takes over the name directly, so that the name is never free. The request is just as lost then, but a watch for unregistration would stay silent. The signal carries the old owner, and the old owner is what matters here.

An owner change with an empty old owner is the opposite case. The portal can be started by the bus on demand, possibly by this very request, and that start is also reported as an owner change. `onOwnerChanged` therefore ignores it. Without that check, a first screenshot in a fresh session could be declared lost at the moment the portal comes up.

Losing some owner is still not precise enough. Between the start of listening and the `Screenshot` call, an old portal may leave and a new one may take the request. So I keep the names that lost the service in `lostOwners` and compare them with `response.portal`, which I take from `reply.service()`, the unique bus name of the sender of the reply. For example, if `:1.10` leaves and `:1.57` answers the call, `lostOwners` holds `:1.10`, `portal` is `:1.57`, and `gone()` stays false. If `:1.57` leaves later, `gone()` becomes true. This follows the way `answers` already keeps everything by path and decides afterwards what was meant.

A portal may also answer and exit right after it. The answer has to win, because the picture is then there to be read. `gone()` therefore requires that `arrived()` is false. `settled()` combines both conditions and replaces `arrived()` in the places where the question is whether waiting any longer makes sense.

One of those places is the handler for the hint's `finished` signal. If the portal disappears and the user presses cancel in almost the same moment, the present expression `!response.arrived()` would count that as giving up. Callers check `wasGivenUp()` and keep quiet when it is true, so the user would not learn that the portal had ended. With `settled()` the loss takes precedence, `m_givenUp` stays false and the reason is reported.

The watcher is created in `listen`, before the existing `Ping`. Its match rule is sent to the bus in the same way as the one for `Response`, so the same round trip makes sure that both are in place before the portal is asked. I make the watcher a child of `response`. It disappears with that object, and `stopListening` needs no counterpart for it.

In `screenshot` the loss gets its own branch, placed after the branch for a user who gave up and before the evaluation of the answer. It sends no `Close`, since the request object no longer exists, and a call to the portal's name could merely start a new portal. I also keep it apart from `kPortalSilent` and `kPortalBroken`. The first suggests slowness and the second talks about installation, while here the helpful advice is simply to try again, and to check the services only if that does not help.

That advice leads to the second half of the change. `m_registered` is set once and never looks at who was told. The registry must be the first thing asked of a portal on a connection, and a new portal process most likely knows nothing of what its predecessor was told. A retry would then go out unregistered, and the user's stored permission for Quilma might not apply. Sending the user into a retry that asks for permission again, or fails, would spoil the point of the new text.

I could reset `m_registered` in the new branch, but that would miss a portal that restarts between two grabs. Instead `introduceProgram` remembers the owner it registered with in `m_registeredWith` and compares it with the current one. The name is read after `registerWithPortal`, because that call may be what starts the portal. If the owner is still `:1.10`, nothing is sent again, as today. If it is now `:1.57`, or if no portal is running, the registration goes out again. If the lookup fails both times, both names are empty and equal, and the present behaviour of registering once remains.

The price is one small question to the bus daemon for each later grab. `listen` already makes a comparable round trip, and a screenshot through the portal is a slow operation anyway, so I accept it. A portal that dies before it replies to the `Screenshot` call is a different case: the call itself comes back as an error there, and I leave that path alone.

A test should use a fake portal that accepts the request and then gives up its name, with a timeout of 5000 ms. The grab should return a null image well before that, with `wasGivenUp()` false and a reason that mentions the ended portal. A second case should send the `Response` and drop the name straight afterwards, and still get the picture. A third should start a new fake portal on another connection and check that it sees a registration before the next request, while two grabs from one unchanged portal register once.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QEventLoop>
 #include <QFile>
@@ -42,6 +43,10 @@
 const QString kPortalSilent = QStringLiteral(
     "Das Desktop-Portal hat nicht rechtzeitig geantwortet. Prüfen Sie, ob xdg-desktop-portal "
     "und das Portal Ihres Desktops laufen, und versuchen Sie es erneut.");
+const QString kPortalGone = QStringLiteral(
+    "Das Desktop-Portal wurde beendet, bevor es das Bildschirmfoto geliefert hat. Versuchen "
+    "Sie es erneut; hilft das nicht, prüfen Sie, ob xdg-desktop-portal und das Portal Ihres "
+    "Desktops laufen.");
 const QString kPortalBroken = QStringLiteral(
     "Das Desktop-Portal konnte kein Bildschirmfoto aufnehmen. Prüfen Sie, ob "
     "xdg-desktop-portal und das Portal Ihres Desktops (z. B. xdg-desktop-portal-gnome, -kde "
@@ -75,14 +80,31 @@
     };
     QString awaited;
     QHash<QString, Answer> answers;
+    // The unique bus name of the portal that took the request, and every such name that has
+    // lost the portal's service name since the listening began.
+    QString portal;
+    QStringList lostOwners;
 
     bool arrived() const { return answers.contains(awaited); }
+    // True when the portal that took the request has left without answering it.
+    bool gone() const { return !arrived() && lostOwners.contains(portal); }
+    // True when waiting any longer brings nothing new.
+    bool settled() const { return arrived() || gone(); }
     Answer answer() const { return answers.value(awaited); }
 
 signals:
     void done();
 
 public slots:
+    // Without an old owner the portal is only starting, perhaps for this very request.
+    void onOwnerChanged(const QString & /*service*/, const QString &oldOwner) {
+        if (oldOwner.isEmpty())
+            return;
+        lostOwners << oldOwner;
+        if (gone())
+            emit done();
+    }
+
     void onResponse(uint response, const QVariantMap &results, const QDBusMessage &message) {
         answers.insert(message.path(), Answer{response, results});
         if (arrived())
@@ -124,8 +146,8 @@
     }
 
 private:
-    // Waits for the answer, up to the timeout. When it is slow in coming, the user sees why
-    // and may give up: false then.
+    // Waits for the answer, up to the timeout and no longer than the portal lives. When the
+    // answer is slow in coming, the user sees why and may give up: false then.
     bool await(PortalResponse &response) {
         QEventLoop loop;
         QTimer timeout;
@@ -139,7 +161,7 @@
         QObject::connect(&moment, &QTimer::timeout, &loop, &QEventLoop::quit);
         moment.start(std::min(kHintAfterMs, m_timeoutMs));
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (response.arrived() || !timeout.isActive())
+        if (response.settled() || !timeout.isActive())
             return true;
         if (!qobject_cast<QApplication *>(qApp)) { // no widgets: the wait simply goes on
             loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -159,7 +181,7 @@
         // Modal: while the hint waits, the rest of the program takes no input.
         hint->setWindowModality(Qt::ApplicationModal);
         QObject::connect(hint, &QMessageBox::finished, &loop, [&] {
-            givenUp = !response.arrived();
+            givenUp = !response.settled();
             loop.quit();
         });
         hint->show();
@@ -184,8 +206,14 @@
         const bool connected =
             m_bus.connect(kPortalService, QString(), kRequestInterface, QStringLiteral("Response"),
                           &response, SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
-        // The match rule goes to the bus without waiting for it. A round trip after it makes
-        // sure the bus has it before the portal is asked.
+        // A portal that crashes or is restarted takes the request with it: that its name
+        // changes hands is then all there is to hear. The watcher goes with the response.
+        auto *watcher = new QDBusServiceWatcher(
+            kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, &response);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &response,
+                         &PortalResponse::onOwnerChanged);
+        // The match rules go to the bus without waiting for it. A round trip after them makes
+        // sure the bus has them before the portal is asked.
         m_bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                   QStringLiteral("/org/freedesktop/DBus"),
                                                   QStringLiteral("org.freedesktop.DBus.Peer"),
@@ -199,15 +227,29 @@
                          &response, SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
     }
 
+    // The unique bus name of the running portal; empty while none runs.
+    QString portalOwner() const {
+        const QDBusConnectionInterface *daemon = m_bus.interface();
+        return daemon ? daemon->serviceOwner(kPortalService).value() : QString();
+    }
+
+    // Tells the portal which program is asking. Each portal answers that once; one that was
+    // started anew has not been told yet.
+    void introduceProgram() {
+        if (m_registered && portalOwner() == m_registeredWith)
+            return;
+        m_registered = true;
+        registerWithPortal(m_bus, m_timeoutMs);
+        // Read only now: the registration may have started the portal.
+        m_registeredWith = portalOwner();
+    }
+
     // The whole desktop as the portal sees it; null when it cannot or will not give it.
     QImage screenshot() {
         m_givenUp = false;
         m_failure.clear();
-        // Before anything else is asked on this connection; the portal answers once.
-        if (!m_registered) {
-            m_registered = true;
-            registerWithPortal(m_bus, m_timeoutMs);
-        }
+        // Before anything else is asked of the portal on this connection.
+        introduceProgram();
         const QString token = QStringLiteral("quilma%1").arg(++m_requests);
         PortalResponse response;
         response.awaited = requestPath(token);
@@ -229,12 +271,14 @@
             m_failure = kPortalBroken;
             return {};
         }
+        // Only the end of the portal that took the request ends the wait.
+        response.portal = reply.service();
         // Portals older than handle tokens choose the path themselves.
         const QString handle = qvariant_cast<QDBusObjectPath>(reply.arguments().at(0)).path();
         if (!handle.isEmpty())
             response.awaited = handle;
 
-        m_givenUp = !response.arrived() && !await(response);
+        m_givenUp = !response.settled() && !await(response);
         stopListening(response);
         if (m_givenUp) {
             // The portal's question goes away with the request.
@@ -242,6 +286,12 @@
                                                       kRequestInterface, QStringLiteral("Close")),
                        QDBus::NoBlock);
             qWarning().noquote() << "Bildschirmfoto über das Desktop-Portal abgebrochen";
+            return {};
+        }
+        if (response.gone()) {
+            // The request ended with the portal: there is nothing left to close.
+            qWarning().noquote() << "Das Desktop-Portal wurde beendet, bevor es geantwortet hat";
+            m_failure = kPortalGone;
             return {};
         }
         const bool arrived = response.arrived();
@@ -278,6 +328,7 @@
     int m_timeoutMs;
     int m_requests = 0;
     bool m_registered = false;
+    QString m_registeredWith; // the portal's unique bus name at that time
     bool m_givenUp = false;
     QString m_failure;
 };
